The two tests here that fork for themselves, one watching a replaced backup being written and one giving the program a terminal as standard output, wait without any limit. If the program hangs, the first blocks in its final wait and the second blocks reading the terminal, so the whole test run stops with no failure message. Both should instead fail within a bounded time, say that the program was still running, and leave no shell or program process behind. What they check about ownership, mode, exit code and the refusal message must stay as strict as today.

Two tests start the program in their own child process, because neither can use Shell. Shell runs its line through std::system and returns only when the line has ended, which is too late to see a partial file. It also redirects standard output to a file, which is the opposite of what the terminal test needs. So forking is justified, but each test carries its own handling of the child, and both versions can block forever.

In the ownership test the watching loop is bounded: it looks up to 60000 times with a usleep(1000) between looks, so it gives up after somewhat more than a minute. The bound does not help, though, because the next statement is waitpid(child, &status, 0) whenever the child has not ended. If the server stops answering halfway through the backup, the loop leaves early with a partial file in hand, and the test then sits in that waitpid for as long as the program does.

The terminal test has no bound at all. It reads from the controller until read returns zero or an error, which happens once the other side of the terminal is closed. A program that opens the terminal, prints nothing and hangs keeps that side open, so the read never returns. A program that closes the terminal but keeps running gets past the read and then blocks the plain waitpid instead.

The consequence is worse than one failed test. A blocked test gives no message, holds up the tests after it, and ends only when something outside kills the test binary. At that point the program may well survive as an orphan, still attached to the private server. A regression that makes the backup hang is exactly what these tests should report clearly.

I could add an alarm or a deadline to each test separately, but then the same delicate code would stand twice: fork, exec, non-blocking wait, kill and collect. A small class, WatchedChild, fits better. It owns the process and, where one is wanted, the terminal descriptor, and its destructor cleans up on every way out of the test, including the ASSERT_TRUE(partial) that returns early and an exception from the folder listing.

The time limit belongs to the child's whole life rather than to each step. One deadline is fixed when the object is made, and the watching loop, the terminal reading and the final wait all consult MillisecondsLeft. That way a test cannot use up a full limit in one step and start another in the next. I choose five minutes, which is generous for a backup that normally finishes quickly and still leaves room for a slow machine or a sanitizer build. Whether the test runner has a shorter timeout of its own still has to be checked.

Killing needs care, because the child is the shell and not necessarily the program. ShellLine puts the command in parentheses with redirections around it, so the shell probably runs the program as a further process. Killing only the shell would leave that process writing its backup. The child therefore calls setsid before exec and becomes the leader of a new process group, and the destructor sends SIGKILL to the negative process number, which reaches the whole group. forkpty already makes its child a session leader, so the call is skipped there.

I prefer setsid to setpgid for the plain fork. A mere background process group of the tester's own terminal could be stopped by job control if the program ever touched that terminal, while a process in another session is not subject to that. The price is that an interrupt typed at the terminal no longer reaches this child directly. There is also a short window in which the child has not reached setsid yet and the group does not exist. In that case the kill on the group fails, and the destructor falls back to killing the child by its own number.

A failed fork deserves attention as well, because a process number of -1 is dangerous here: waitpid would take it to mean any child, and kill would take it as a broadcast. Today ASSERT_GE(child, 0) stops the test at that point. An assertion cannot leave a constructor usefully, so the constructor throws std::system_error with errno instead. GoogleTest reports an exception from a test body as a failure, and the destructor of an object that was never completed does not run, so the bad number is never used.

For the terminal, poll waits for at most the time left before each read. When the other side is closed, poll reports the hang-up, read gives an error, and the loop ends just as it does now. Checking only the result of poll would not be enough: with a timeout of zero it still reports data that is ready, so a program pouring out output without end would keep the loop alive. The loop therefore also requires that the time left is above zero. Reading still comes before waiting, so a program that prints a lot does not block on a full terminal.

Take a backup that creates its partial file and then hangs. At present partial is set, ended is false, and waitpid with options 0 never returns. With the class, the loop also stops at the partial file, but ExitCode polls only until the deadline, records a failure saying that the program still runs after 5 minutes, and returns -1. The comparison with 0 fails and prints the caught error output, the remaining checks go on, and the destructor kills the group and collects the child.

Now take the ordinary refusal on a terminal. The program prints its message and exits with 1, so the raw wait status is 256 and WEXITSTATUS gives 1, both today and with ExitCode. If a signal such as 11 ends the child itself, WIFEXITED is false and the terminal test compares -1 with 1, again as it does today. In the ownership test the combined condition on WIFEXITED and WEXITSTATUS becomes a comparison of the exit code with 0. It accepts exactly the same outcomes and also shows the actual code when it fails.

The status of a child can be collected only once, which the ownership test handles today with its ended flag. Ended keeps that flag inside the class and asks waitpid only while it is false, so the loop, ExitCode and the destructor can all call it in any order. It also means that the destructor never signals a process number that has already been collected and might belong to another process by then.

Nothing about the program is expected that is not expected already. The partial file must still be seen and must still carry the old owner, group and mode 0640, and the terminal must still show the refusal in fewer than 1000 bytes. What the tests pin down in addition is that the program ends in bounded time. The class comment that describes how these two tests run the program has to name the new way, because they no longer fork for themselves.

@@ -5,15 +5,20 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "local_backup_fixture.h"
 
@@ -24,8 +29,8 @@
 // the exit code. The tests prepare a target in the scratch folder, be it a file, link, folder or
 // FIFO, run the program through the fixture's shell line, and then look at owners, folder listings
 // or a system call trace. Where the bytes matter, ExpectRestoresTo restores them and compares the
-// two databases. Two tests fork for themselves: one has to watch the backup while it runs, the
-// other needs a terminal as standard output.
+// two databases. Two tests run the program in a WatchedChild instead: one has to watch the backup
+// while it runs, the other needs a terminal as standard output.
 struct Ownership {
     uid_t owner;
     gid_t group;
@@ -52,6 +57,73 @@
     }
     return {geteuid(), getegid(), mode};
 }
+
+// A shell line in a child process that a test can look at while it runs. The child has a time
+// limit and is killed with the object if it still runs, so a program that hangs fails its test and
+// leaves nothing behind.
+class WatchedChild {
+  public:
+    explicit WatchedChild(const std::string& command, bool onTerminal = false) {
+        pid_ = onTerminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+        if (pid_ == 0) {
+            // The shell may run the program as a further process. Leading a session, which forkpty
+            // sees to itself, gives both a process group that can be killed as one.
+            if (!onTerminal) setsid();
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~WatchedChild() {
+        if (!Ended()) {
+            // There is no such group yet if the child has not come as far as setsid.
+            if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) close(terminal_);
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    // The status can be collected just once, so `ended_` prevents a second wait.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int MillisecondsLeft() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline_ - std::chrono::steady_clock::now())
+                                    .count());
+    }
+    // What appears on the terminal until its other side is closed or the time is up.
+    std::string ReadTerminal() {
+        std::string shown;
+        char buffer[65536];
+        pollfd ready{terminal_, POLLIN, 0};
+        for (int left; (left = MillisecondsLeft()) > 0 && poll(&ready, 1, left) > 0;) {
+            const ssize_t got = read(terminal_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            shown.append(buffer, static_cast<std::size_t>(got));
+        }
+        return shown;
+    }
+    // Waits for the end; -1 if a signal ended the child or its time is up.
+    int ExitCode() {
+        while (!Ended() && MillisecondsLeft() > 0) usleep(1000);
+        if (!ended_)
+            ADD_FAILURE() << "the program still runs after " << kLimit.count() << " minutes";
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    static constexpr std::chrono::minutes kLimit{5};
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kLimit;
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class LocalBackupFileTest : public LocalBackupCliTest {
   protected:
@@ -95,29 +167,18 @@
     // child that can be watched.
     const std::string command = ShellLine("CLI backup --database " + ShellQuote(location) +
                                           " --local-backup " + ShellQuote(target.string()));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    WatchedChild child(command);
     // The partial file has the old file's rights while the server still writes.
     std::optional<Ownership> partial;
-    int status = 0;
-    bool ended = false;
-    // Looks about once a millisecond, up to 60000 times, and stops as soon as a partial file was
-    // seen or the child has ended.
-    for (int waited = 0; !partial && !ended && waited < 60000; ++waited) {
+    // Looks about once a millisecond, and stops as soon as a partial file was seen, the child has
+    // ended or its time is up.
+    while (!partial && !child.Ended() && child.MillisecondsLeft() > 0) {
         for (const auto& name : FilesIn(folder))
             if (name.string().find(".partial-") != std::string::npos)
                 partial = OwnershipOf(folder / name);
-        // With WNOHANG the call gives 0 while the child runs. Once it gives the child's number the
-        // status has been collected, and a second wait would fail; `ended` prevents that one.
-        ended = waitpid(child, &status, WNOHANG) == child;
         usleep(1000);
     }
-    if (!ended) waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(scratch.path() / "err");
+    EXPECT_EQ(child.ExitCode(), 0) << ReadAll(scratch.path() / "err");
     ASSERT_TRUE(partial) << "no partial file was seen";
     EXPECT_EQ(partial->owner, locked.owner);
     EXPECT_EQ(partial->group, locked.group);
@@ -276,23 +337,10 @@
                                 " ISC_PASSWORD=" + ShellQuote(server.password) + "; exec " +
                                 ShellQuote(VENDRILL_CLI_PATH) + " backup --database " +
                                 ShellQuote(source) + " --local-backup -";
-    int controller = -1;
-    const pid_t child = forkpty(&controller, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string shown;
-    char buffer[65536];
-    // Reads until the terminal's other side is closed, and before waiting, so that a program
-    // printing a lot is not blocked on a full terminal.
-    for (ssize_t got; (got = read(controller, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(controller);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << shown.size();
+    WatchedChild child(command, /*onTerminal=*/true);
+    // Reads before waiting, so that a program printing a lot is not blocked on a full terminal.
+    const std::string shown = child.ReadTerminal();
+    EXPECT_EQ(child.ExitCode(), 1) << shown.size();
     EXPECT_NE(shown.find("Cannot write the backup to standard output: it is a terminal"),
               std::string::npos)
         << shown.substr(0, 200);
